Registering a tool in CRichTipWnd and reading a tool's text back each carry their own search for the entry with a given rectangle. The rule for when two rectangles mean the same tool is thus written twice, and the two copies could drift apart. State that rule in one place for both operations. Replacing, appending, lookup results and the public interface must stay exactly as they are.

Within one window's list, a tool is recognised by its exact rectangle. AddTool relies on this when it walks the list, overwrites the entry whose rcArea equals info.rcArea and returns, or appends if the loop runs out. GetToolText walks the same kind of list with the same comparison, copies strText from the match and returns true, or returns false after the loop. The two loops differ only in what they do with the match. If the comparison changed in one of them, AddTool could store a tool that GetToolText no longer finds, or could append a second entry where GetToolText still sees one.

I move the search into a small function, IndexOfArea, in the file's anonymous namespace. It takes the list and a rectangle and returns the position of the first match, or the list's size when there is none. A private member would need a declaration in the header, and the search uses no window state anyway. Returning an index also settles constness: AddTool has to write to the entry, while GetToolText is const and only reads. An iterator or pointer result would need a template or two overloads to serve both, whereas an index works for both with one plain function.

Take a list holding an entry with rectangle 0, 0, 0, 0 and then one with 0, 0, 10, 10. Today, adding 0, 0, 10, 10 again overwrites the second entry and leaves two. With the new code IndexOfArea returns 1, which is below the size 2, so list[1] is assigned and the list still has two entries. Adding 0, 0, 10, 11 matches nothing today and is appended. In the new code the index comes back as 2, equal to the size, and push_back makes it the third entry. Asking GetToolText for a null rectangle gives the first entry's text in both versions, because area is then the empty CRect and the index is 0.

The edge cases follow from the size serving as the "not found" value. For an empty list the index is 0 and the size is 0, so AddTool appends and GetToolText returns false without touching text, as today. The scan still goes from front to back and stops at the first match. The helper uses CRect's != where the loops use ==; CRect defines the former as the negation of the latter, so the comparison is the same. GetToolText keeps its own conversion of a null rect, since the helper only needs a finished rectangle.

No caller has to change, because both signatures stay as they are. Existing tests already register a tool for part of a window, count the tools and read text back with a null rectangle. A useful test for this rule adds the same window and rectangle twice with different texts, then expects an unchanged count and the second text. It should also ask for a rectangle one pixel larger and expect false, with the output string left alone.

@@ -73,6 +73,16 @@
     return CRect(left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
                  top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
+
+// Position of the first entry with exactly this rectangle, or the size of the list when there is
+// none. Within one window the rectangle is what tells the tools apart.
+size_t IndexOfArea(const std::vector<TipToolInfo>& list, const CRect& area)
+{
+    size_t index = 0;
+    while (index < list.size() && list[index].rcArea != area)
+        ++index;
+    return index;
+}
 }  // namespace
 
 // The shaded transparency starts at -1, outside the 0 to 100 that PaintTip uses, so the first
@@ -150,13 +160,11 @@
         info.rcArea = *rect;
     info.strText = text ? text : L"";
     std::vector<TipToolInfo>& list = m_tools[pWnd->m_hWnd];
-    for (TipToolInfo& tool : list) {
-        if (tool.rcArea == info.rcArea) {
-            tool = info;
-            return;
-        }
-    }
-    list.push_back(info);
+    const size_t index = IndexOfArea(list, info.rcArea);
+    if (index < list.size())
+        list[index] = info;
+    else
+        list.push_back(info);
 }
 
 int CRichTipWnd::GetToolCount() const
@@ -175,13 +183,12 @@
     // A null rectangle stands for the empty one, matching what AddTool stores when it is given
     // none.
     const CRect area = rect ? CRect(*rect) : CRect();
-    for (const TipToolInfo& tool : it->second) {
-        if (tool.rcArea == area) {
-            text = tool.strText;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<TipToolInfo>& list = it->second;
+    const size_t index = IndexOfArea(list, area);
+    if (index == list.size())
+        return false;
+    text = list[index].strText;
+    return true;
 }
 
 void CRichTipWnd::SetShadow(int dx, int dy, int darkness, BOOL gradient, int depthX, int depthY)
